The battle command choice can only be made by pointing. A marker always stands beside one command, yet the OK key takes a command only while the mouse cursor is on it, so a player on the keyboard cannot get to another one. Let the up and down arrows move through the available commands, wrapping at the ends, and let the keys 1 to 4 go straight to a command. A disabled command must be passed over. Moving must not choose: OK still confirms, and it does not count in the same update as a move. Choosing with the mouse should work as before.

The choice is driven entirely by the cursor. In `_UpdateCursor`, when the host is not busy and the phase is `PHASE_CHOOSING`, the code reads `GetMouse().GetPos()` and passes that point to `m_ButtonManager.UpdateCursor` together with `IsPush(GK_OK)`. A press therefore means something only for the button under the point. No key changes which command that is.

The marker makes this awkward. `_UpdateChoosing` sets `m_HoverIndex` when a button reports `IsEnter`, and nothing resets it when the cursor leaves. The marker can therefore stand beside a command while the cursor is somewhere else, and OK then does nothing, although the screen suggests that the marked command is selected. For someone with both hands on the keyboard the window is a dead end.

One solution is a second selection that only the keyboard uses: the arrows would change `m_HoverIndex`, and OK would take that index. I decide against it. `GK_OK` is probably bound to the left mouse button as well as to a key, so a click on empty background would then choose the marked command. It would also leave two ideas of the current command, the marker and the hovered button, and every later change would have to reconcile them.

Moving the real mouse cursor avoids both problems. `IMouse` offers `SetPosXY`, and its contract says that it takes the coordinates that `GetPos` gives. Those are the coordinates the buttons are already tested against. If a key puts the cursor in the middle of a command's hit rectangle, the existing path does the rest: the button is entered, the sound plays, `m_HoverIndex` follows, and OK is a normal press on a hovered button. No new state is needed, so the class declaration stays as it is.

The hit rectangle is the right source for the landing point because it is what the cursor is tested against. It already holds scaled pixels, so the keyboard code needs no scale factor of its own. The middle also stays clear of the edges, where cutting off fractions could make neighbouring rectangles touch or overlap by a pixel.

The starting point of an arrow press needs a rule. If the cursor is on a command, the step counts from that command. If it is on none, the first press brings the cursor to the marked command rather than past it. Otherwise a keyboard player who wants the command marked at the start would have to move away and come back. I find the hovered command with `IsActiveHit`, which already combines the hit test with the button's ability to react.

Not every command can be a target. A button may be disabled, and one without a picture is not created. Both are skipped by testing `IsCreate` and `IsDisable`. The walk tries at most as many steps as there are buttons and wraps with a remainder, so it ends even when no command is available. With a single available command it returns that same command, which does no harm. An empty group makes no loop pass at all, so there is no division by zero.

The number keys use the same test. A digit whose command does not exist or is disabled does nothing, because jumping to a neighbour would be a surprise. A digit only points and does not confirm. The answer goes into the game data and the story runs on it, so a slip of the finger should not decide a battle. If both arrows are pushed in the same update they cancel out, and a digit takes precedence over the arrows.

Order matters inside `_UpdateCursor`. The steering has to come first and the cursor position has to be read afterwards, so the buttons see the new place in the same update. Reading the position back, instead of passing on the computed point, keeps the mouse as the only authority. If a guard hides the position or `SetPosXY` fails, the buttons get what the mouse really reports and no command is entered on a false basis.

A press of OK in the same update as a move is the one delicate combination. Without care, the press would land on a command whose marker the player has not yet seen, or a click aimed at one command would take another. I therefore ignore OK in an update in which the keyboard has moved the cursor. In an update without such a move, `press` is exactly `IsPush(GK_OK)`, as it is today.

Take three commands at a scale of 0.625, the first with the rectangle (103, 348) to (253, 368) and the others 20 pixels lower each, and a cursor at (700, 100). Today a push of the down arrow changes nothing: the manager gets (700, 100), no button is entered, and `m_HoverIndex` stays 0. With the change, the first push moves the cursor to (178, 358) and enters command 0. The second push moves it to (178, 378) and sets `m_HoverIndex` to 1. OK in a later update then checks command 1, and `BATTLE_ANSWER` becomes 1.

For the skipping case, let command 2 of those three be disabled and the cursor stand on command 0. The up arrow first tries (0 + 2 * 1) % 3, which is 2 and is refused, and then (0 + 2 * 2) % 3, which is 1 and is accepted. The key 3 finds command 2 unavailable and leaves the cursor alone, so an OK press in that same update still counts for command 0.

The busy and phase conditions stay the same. I turn the branch round so that the off-screen case returns early, which means that the keys are not even read while the window moves or a scene change is under way. The comment in `Update` about the commands getting the real cursor one update late also holds for the keys, so I extend it. The guard of 30 frames set after a choice covers the keyboard as well as the mouse and needs no change.

A test should use a keyboard and a mouse whose states it sets itself, with `SetPosXY` feeding `GetPos`. It should pin down the first press landing on the marked command, the wrap in both directions, the skipped last command, a digit without an available command, and OK together with an arrow leaving the phase at `PHASE_CHOOSING`. It should also check that no key calls `SetPosXY` while the host is busy or the window is still opening. One thing still has to be checked by hand: that nothing else in the application already reacts to these keys during the choice.

@@ -5,12 +5,18 @@
  * step. m_OpenCounter links the two sides: the phases drive it and Draw turns it into the height
  * of the window. The answer is stored before the window rolls up, and the host's story is executed
  * once afterwards.
+ *
+ * The keyboard has no selection of its own. The arrow keys and the keys 1 to 4 move the mouse
+ * cursor onto a command, and from there on a command is entered, marked and taken the same way for
+ * both devices.
  */
 #include "game/battle/GameRPGSelectionScene.h"
 
 #include "game/core/GameKey.h"
 #include "game/widget/MenuApp.h"
 #include "game/widget/MenuScreen.h"
+#include "sdk/base/input/Keyboard.h"
+#include "sdk/base/input/Mouse.h"
 #include "sdk/base/math/Matrix2D.h"
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 namespace {
 
 namespace G3D = VostGameSDK4th::Base::Graphics::Graphics3D;
+using VostGameSDK4th::Base::Input::IKeyboard;
+using VostGameSDK4th::Base::Input::IMouse;
 using VostGameSDK4th::Base::Math::MatrixProduct;
 using VostGameSDK4th::Base::Math::Scaling;
 using VostGameSDK4th::Base::Math::ScalingAbout;
@@ -43,6 +51,65 @@
 bool Step(VostGameSDK4th::Base::Math::CQuadraticCounter& counter) {
   counter.Increment();
   return counter.IsEnd();
+}
+
+// The answer of the searches below when there is no command to name.
+constexpr int kNoCommand = -1;
+// The key of the first command; the keys of the others follow it in the key codes.
+constexpr int kFirstCommandKey = '1';
+
+// Whether the keyboard may go to the command. A switched-off command is disabled, and one without
+// a picture is not created; the cursor could do nothing on either.
+bool IsSelectable(CButtonManager& commands, int index) {
+  if (index < 0 || index >= int(commands.m_Buttons.size())) return false;
+  IButton* button = commands.m_Buttons[index].button;
+  return button->IsCreate() && !button->IsDisable();
+}
+
+// The command under the point, or kNoCommand.
+int CommandAt(CButtonManager& commands, const POINT& point) {
+  for (int i = 0; i < int(commands.m_Buttons.size()); ++i) {
+    if (commands.m_Buttons[i].button->IsActiveHit(point.x, point.y)) return i;
+  }
+  return kNoCommand;
+}
+
+// The nearest selectable command from `from` in the direction of `step` (-1 or 1), wrapping at the
+// ends. The last try is `from` itself, so a single selectable command is its own neighbour.
+int NextCommand(CButtonManager& commands, int from, int step) {
+  const int n = int(commands.m_Buttons.size());
+  for (int tries = 1; tries <= n; ++tries) {
+    // n + step instead of step keeps the sum from going below 0 on the way up.
+    const int index = (from + (n + step) * tries) % n;
+    if (IsSelectable(commands, index)) return index;
+  }
+  return kNoCommand;
+}
+
+// The command the keys pushed in this update ask for, or kNoCommand. `hovered` is the command under
+// the cursor, `marked` the one the marker stands beside.
+int AskedCommand(CButtonManager& commands, IKeyboard& keyboard, int hovered, int marked) {
+  for (int i = 0; i < CGameRPGSelectionScene::kMaxCommands; ++i) {
+    // The number of a missing or disabled command does nothing, rather than going to a neighbour.
+    if (keyboard.IsPush(kFirstCommandKey + i)) return IsSelectable(commands, i) ? i : kNoCommand;
+  }
+  // Both arrows at once cancel out.
+  const int step = int(keyboard.IsPush(VK_DOWN)) - int(keyboard.IsPush(VK_UP));
+  if (step == 0) return kNoCommand;
+  if (hovered != kNoCommand) return NextCommand(commands, hovered, step);
+  // With the cursor on no command, the first push goes to the marked one. Stepping past it would
+  // make the player come back for the command that already looks selected.
+  return IsSelectable(commands, marked) ? marked : NextCommand(commands, marked, step);
+}
+
+// Puts the mouse cursor on the command the keyboard asks for. True when the cursor was moved.
+bool SteerCursor(CButtonManager& commands, IKeyboard& keyboard, IMouse& mouse, int marked) {
+  const int index = AskedCommand(commands, keyboard, CommandAt(commands, mouse.GetPos()), marked);
+  if (index == kNoCommand) return false;
+  // The hit rectangle is in the coordinates the cursor is tested in, so no scale is needed. Its
+  // middle keeps clear of the neighbours' edges.
+  const RECT rect = commands.m_Buttons[index].button->GetHitRect();
+  return mouse.SetPosXY(int(rect.left + rect.right) / 2, int(rect.top + rect.bottom) / 2);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
   m_ButtonManager.m_State = BUTTON_GROUP_OPEN;
   // Runs after the placing loop because it reads the positions back. Those are already scaled, the
   // sizes are not, so only width and height are multiplied here: 240 x 32 becomes 150 x 20 at
-  // 0.625.
+  // 0.625. The keyboard puts the cursor on the middle of these rectangles, which is (178, 358) for
+  // the first command at that scale.
   for (int i = 0; i < n; ++i) {
     int x = 0, y = 0, w = 0, h = 0;
     m_pButtons[i].GetPosition(&x, &y);
@@ -130,7 +198,7 @@
   }
   // The cursor goes in first, so that _UpdatePhase sees this update's enter and check states. An
   // update that ends in PHASE_CHOOSING has already passed this line, so the commands first get the
-  // real cursor one update later.
+  // real cursor one update later, and the keys that move it are first read then, too.
   _UpdateCursor();
   m_ButtonManager.Update();
   _UpdatePhase();
@@ -138,15 +206,22 @@
 
 void CGameRPGSelectionScene::_UpdateCursor() {
   IStorySceneHost* host = GetOwner();
-  if (!host->IsBusy() && m_Phase == PHASE_CHOOSING) {
-    IMenuApp& app = host->GetApp();
-    const POINT cursor = app.GetMouse().GetPos();
-    m_ButtonManager.UpdateCursor(app.GetVirtualKey().IsPush(GK_OK), cursor.x, cursor.y);
-  } else {
+  if (host->IsBusy() || m_Phase != PHASE_CHOOSING) {
     // Outside the choice, or while the host is busy, the buttons get a cursor off the screen and
-    // no press, so none can be entered or checked.
+    // no press, so none can be entered or checked. The keys are not read either.
     m_ButtonManager.UpdateCursor(false, kOffScreenCursor, kOffScreenCursor);
-  }
+    return;
+  }
+  IMenuApp& app = host->GetApp();
+  IMouse& mouse = app.GetMouse();
+  const bool steered = SteerCursor(m_ButtonManager, host->GetKeyboard(), mouse, m_HoverIndex);
+  // Read after the steering, so that the command moved to is entered in this same update. The
+  // mouse has the last word: if it did not move, the buttons see where it really is.
+  const POINT cursor = mouse.GetPos();
+  // A press together with a move would take a command before the marker has been drawn beside it,
+  // so it does not count.
+  const bool press = !steered && app.GetVirtualKey().IsPush(GK_OK);
+  m_ButtonManager.UpdateCursor(press, cursor.x, cursor.y);
 }
 
 void CGameRPGSelectionScene::_UpdatePhase() {
@@ -183,7 +258,7 @@
     if (button->IsEnter()) {
       app.PlaySystemSound2();
       // Nothing resets this when the cursor leaves, so the marker stays beside the command entered
-      // last.
+      // last. An arrow key pushed while the cursor is on no command brings it back to this one.
       m_HoverIndex = j;
     }
     if (button->IsOnCheck()) {
